The set computation tests do not use a figure in which three hexagons overlap in a common cell, or one that leaves a point with five of its six cells. In the neighbourhood line test, a single hexagon gives the same corner neighbours and hexagon mates, so swapped outputs would pass.

Please cover such close figures for hexagon search, border cells and grid lines, and three overlapping hexagons for neighbourhood lines and links. Also check that turning a figure by 60 degrees turns its cells, hexagons and border with it, so that a fault in one direction is noticed.

The figures in these tables go from one hexagon to a pair, and then to a flower and a ring. The pair overlaps, but only two hexagons ever meet in one of its cells. What I want is a close cluster, because that is where a cell is collected several times and where an edge can be a spoke of one hexagon and a perimeter edge of another.

The smallest such cluster has the centres "", A and B. Each two of its hexagons share two cells, and :AB belongs to all three, so the cell count is 3 * 6 - 3 * 2 + 1 = 13. The three centres have all six cells. AB, C and F have three cells each, and the remaining corners have two. The expected full list is therefore "", A, B and the expected partial list is AB, C, F.

The second figure is about the upper end of the partial range. `lattice/setcompute.h` says that `findhexes` treats a corner with three to five listed cells as partial. With the centres B, D and E, the origin has :AB, C:AF, D:AB, D:AF and E:AB, and lacks only :AF. It is the nearest a point can come to a full hexagon without being one. The figure has 16 cells, and C and DE join the origin in the partial list with four and three cells.

For the border cells I count the touching cells by hand. Around the triple there are nine boundary points with 33 outside places between them. Nine outside cells lie across a boundary edge and are counted at two points, which leaves 24. For B, D and E, the same walk around the corners gives 29 distinct cells. That total includes :AF, which sits in the notch at the origin but is still joined to the outside across the edge from A to F. Both enclosed lists are empty.

The loop that reads the border rows is probably the right place for these figures, since it should apply its other checks to each row without further code. A separate test would only repeat that loop. The same holds for the hexagon and grid line tables, so there I extend the existing rows.

The grid lines deserve exact texts, not just totals. In the triple every inner edge is a spoke of some hexagon. There are 15 of them, and they join into C:AA, D:AAA, E:BBB, F:BB, AF:CCC and F:CC. The outline has nine unit edges. The total agrees with the cells, because 13 * 3 = 2 * 15 + 9.

The figure B, D, E adds something the triple cannot show. The edge from the origin to C is a perimeter edge of the hexagons at B and D and a spoke of neither, so it becomes interior only because two hexagons have it. It appears as the single segment ":C". The figure has 18 inner and 12 outer unit edges, and 16 * 3 = 2 * 18 + 12.

The neighbourhood line test has a concrete blind spot. For one hexagon it reads the line of :AB from `vertex` and the line of E:AB from `mates`. Within a single hexagon the corner neighbours of a cell are exactly its hexagon mates, so both lists hold the same six lines. If `listcellneighbourhoods` filled its two outputs the wrong way round, those checks would still pass.

The triple separates the two lists. A:AB has the corners A, AA and AB. At AB it meets B:AB, but no listed hexagon is centred there. The vertex line is therefore "A:AB,  :AB,:AF,A:AF,B:AB,B:AF,F:AB," and the mate line is the same without B:AB. I also pin the line of :AB, for which both lists name all twelve other cells, each of them once. That checks that a mate reached through two hexagons is not repeated.

For the links, the pair gives a single full link, "cc:,A", which uses only step A. The triple adds "cc:,B" and "cc:A,B", so steps A, B and C each occur once between full hexagons. Each full hexagon also has two partial neighbours, which makes six cp links. With `hexonlylinks` set only the three cc links may remain, and I keep `SavedValue` for that switch so that it goes back to its old value.

Hand-written tables always fix one orientation. A mistake in the handling of, say, direction E could be missed if no expected text depends on it. Writing out six orientations of every figure would be long and hard to review. Turning gives a strong check without that: the results for a turned figure must be the turned results of the original.

Turning a name takes some care. `rotateletters` advances the letters after the colon as well, so :AB becomes :BC, which is not a name the lists use. The helper therefore passes the text through `canonicaltriangletext`, which names the triangle from its own corner, and then through `getlongcellname`, which normalises the path. So :AB ends as C:AF and A becomes B. The turned names are sorted because the lists are compared as sorted lists. Duplicates are kept, so two names that collapse into one would show up.

The test turns each figure six times. After every turn it compares cells, full and partial hexagons, and both border lists with the expected names turned in the same way. Grid lines are a different matter: a line is named from one particular end, and a turn can change which end that is. For them I compare only the number of unit edges inside and on the outline. After the sixth turn the centres must equal the starting ones, which guards the helper itself against a turn that loses or misnames a point.

Since the tables print only the number of centres on a failure, two figures of three hexagons share that number. The compared lists and counts still show which row is meant, so I leave those messages alone. In the turning test I trace the centres instead, because there the orientation is what one needs to know. No product code changes. The opening comment that lists the figures has to mention three hexagons as well.

@@ -1,4 +1,4 @@
-// Set computations on small figures: one hexagon, two, a flower of seven, a ring of twelve.
+// Set computations on small figures: one hexagon, two, three, a flower of seven, a ring of twelve.
 #include "lattice/setcompute.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
 // two cells, which gives 12 * 6 - 12 * 2 = 48 cells and leaves the hexagon around the origin
 // empty.
 const Names kring = {"AA", "AB", "AF", "BB", "BC", "CC", "CD", "DD", "DE", "EE", "EF", "FF"};
+// Three hexagons that overlap in pairs. Each two share two cells, and :AB is common to all three:
+// 3 * 6 - 3 * 2 + 1 = 13 cells.
+const Names ktriple = {"", "A", "B"};
+// Three hexagons around the origin, which is not a centre itself. Together they hold five of its
+// six cells, all but :AF.
+const Names kgap = {"B", "D", "E"};
+
+// The names of points or cells turned by 60 degrees about the origin, sorted as the output lists
+// are. Duplicates stay, so names that wrongly fall together can be seen.
+Names turned(const Names& names) {
+  StringList list;
+  for (const std::string& n : names) {
+    HeapString letters, own, name;
+    letters.set(n.c_str());
+    rotateletters(letters);
+    // The letters after the colon turn too, and :AB becomes :BC. No list uses that form, so the
+    // triangle is first named from its own corner and then the path is normalised.
+    canonicaltriangletext(own, letters.getcstr());
+    getlongcellname(name, own.getcstr());
+    list.addtext(name.getcstr());
+  }
+  list.sort();
+  return items(list);
+}
 
 // The names moved by a path.
 Names moved(const Names& names, const char* path) {
@@ -111,6 +135,9 @@
   } cases[] = {
       {kone, 6, {""}, {}},
       {ktwo, 10, {"", "A"}, {"B", "F"}},
+      {ktriple, 13, {"", "A", "B"}, {"AB", "C", "F"}},
+      // The origin has five cells, the most a partial hexagon can have; C has four and DE three.
+      {kgap, 16, {"B", "D", "E"}, {"", "C", "DE"}},
       {kflower,
        42,
        {"", "A", "AB", "AF", "B", "BC", "C", "CD", "D", "DE", "E", "EF", "F"},
@@ -177,6 +204,10 @@
   } cases[] = {
       {kone, 18, {}},
       {ktwo, 22, {}},
+      {ktriple, 24, {}},
+      // The missing cell :AF has figure cells across two of its edges, but the third, from A to F,
+      // leads outside.
+      {kgap, 29, {}},
       {kflower, 42, {}},
       {kring, 42, {":AB", ":AF", "C:AF", "D:AB", "D:AF", "E:AB"}},
       // The same ring far from the origin: the seeds still start outside it.
@@ -216,6 +247,45 @@
   EXPECT_TRUE(exterior.isempty());
 }
 
+// The results are places in the plane, so turning the centres has to turn the results and change
+// nothing else. A fault in one of the six directions shows here even if the written-out figures
+// happen to miss it.
+TEST(SetCompute, TurnedFiguresGiveTurnedResults) {
+  for (const Names* start : {&kone, &ktwo, &ktriple, &kgap, &kflower, &kring}) {
+    Figure f(*start);
+    StringList enclosed, exterior, interior, outline;
+    splitbordercells(enclosed, exterior, f.cells, f.centres);
+    computegridlines(f.centres, interior, outline);
+    const int inneredges = unitedges(interior);
+    const int outeredges = unitedges(outline);
+    Names centres = *start;
+    Names cells = items(f.cells), full = items(f.full), partial = items(f.partial);
+    Names inside = items(enclosed), outside = items(exterior);
+    for (int turn = 1; turn <= 6; ++turn) {
+      centres = turned(centres);
+      cells = turned(cells);
+      full = turned(full);
+      partial = turned(partial);
+      inside = turned(inside);
+      outside = turned(outside);
+      SCOPED_TRACE(testing::PrintToString(centres));
+      Figure g(centres);
+      EXPECT_EQ(items(g.cells), cells);
+      EXPECT_EQ(items(g.full), full);
+      EXPECT_EQ(items(g.partial), partial);
+      splitbordercells(enclosed, exterior, g.cells, g.centres);
+      EXPECT_EQ(items(enclosed), inside);
+      EXPECT_EQ(items(exterior), outside);
+      // A turn can change the end a line is named from, so only the lengths are compared.
+      computegridlines(g.centres, interior, outline);
+      EXPECT_EQ(unitedges(interior), inneredges);
+      EXPECT_EQ(unitedges(outline), outeredges);
+    }
+    // Six turns lead back to the start.
+    EXPECT_EQ(centres, *start);
+  }
+}
+
 // A line is a start point and one letter for each step: D:AA runs from D through the origin to A.
 // Each cell has three edges, and an inner edge belongs to two cells, so the pair gives 10 * 3 = 2
 // * 11 inner + 8 outer.
@@ -226,6 +296,15 @@
   } cases[] = {
       {kone, {"D:AA", "E:BB", "F:CC"}, {"C:A", "E:A", "D:B", "F:B", "A:C", "E:C"}},
       {ktwo, {"D:AAA", "E:BB", "F:BB", "AF:CC", "F:CC"}, {"C:AA", "E:AA", "AF:B", "D:B", "AA:C", "E:C"}},
+      // 13 * 3 = 2 * 15 inner + 9 outer, and every inner edge is a spoke.
+      {ktriple,
+       {"C:AA", "D:AAA", "E:BBB", "F:BB", "AF:CCC", "F:CC"},
+       {"BC:A", "E:AA", "AF:B", "D:BB", "AA:CC", "E:C"}},
+      // 16 * 3 = 2 * 18 inner + 12 outer. The edge :C is no spoke; it is inner because the
+      // hexagons B and D both have it on their border.
+      {kgap,
+       {"C:AA", "DD:AA", "DE:AA", "DE:BB", "EE:BBBB", ":C", "A:CC", "EF:CCC"},
+       {":A", "BC:A", "CD:A", "EE:A", "A:B", "C:B", "DD:B", "EF:B", "AB:C", "EE:CC", "F:C"}},
   };
   for (const auto& c : cases) {
     StringList centres, interior, outline;
@@ -328,6 +407,19 @@
   EXPECT_STREQ(vertex.getitem(1), ":AB,  :AF,C:AF,D:AB,D:AF,E:AB,");
   EXPECT_STREQ(mates.getitem(6), "E:AB,  :AB,:AF,C:AF,D:AB,D:AF,");
 
+  // In a single hexagon both lists hold the same lines. In the triple A:AB meets B:AB at the
+  // corner AB, where no listed hexagon is centred, so B:AB is a neighbour but not a mate.
+  Figure triple(ktriple);
+  listcellneighbourhoods(vertex, mates, triple.cells, triple.centres);
+  ASSERT_EQ(vertex.countitems(), 13);
+  ASSERT_EQ(mates.countitems(), 13);
+  EXPECT_STREQ(vertex.getitem(3), "A:AB,  :AB,:AF,A:AF,B:AB,B:AF,F:AB,");
+  EXPECT_STREQ(mates.getitem(3), "A:AB,  :AB,:AF,A:AF,B:AF,F:AB,");
+  // :AB lies in all three hexagons, so both of its lines name the twelve other cells, each once.
+  const char* all = ":AB,  :AF,A:AB,A:AF,B:AB,B:AF,BC:AF,C:AB,C:AF,D:AB,D:AF,E:AB,F:AB,";
+  EXPECT_STREQ(vertex.getitem(1), all);
+  EXPECT_STREQ(mates.getitem(1), all);
+
   StringList cells, centres;
   fill(cells, {":AB", "AAAA:AB"});
   // Cells without any neighbour still get their line, so the line numbers keep matching the cell
@@ -362,6 +454,18 @@
     listhexlinks(links, two.full, two.partial);
   }
   EXPECT_EQ(items(links), (Names{"cc:,A"}));
+
+  // In the triple each of the steps A, B and C joins one pair of full hexagons, and every full
+  // hexagon has two partial neighbours.
+  Figure triple(ktriple);
+  listhexlinks(links, triple.full, triple.partial);
+  EXPECT_EQ(items(links), (Names{"cc:,A", "cc:,B", "cc:A,B", "cp:,C", "cp:,F", "cp:A,AB", "cp:A,F", "cp:B,AB",
+                                 "cp:B,C"}));
+  {
+    SavedValue<uint8_t> only(hexonlylinks, 1);
+    listhexlinks(links, triple.full, triple.partial);
+  }
+  EXPECT_EQ(items(links), (Names{"cc:,A", "cc:,B", "cc:A,B"}));
 }
 
 TEST(SetCompute, FourCellGroupsAndOppositePairs) {
